When a second start finds the logger for its settings file already running but its socket not yet accepting connections, the second start pauses for a fixed 20 ms after every failed attempt to connect. A socket that appears just after an attempt goes unnoticed for most of that pause, so two starts in quick succession hand over later than they need to. A waiting start should connect as soon as the socket turns up. A start whose first attempt succeeds should do no extra work. The overall time limit, the outcomes and the messages must stay as they are.

The delay sits in the connect loop of `handOver`. Each round calls `connectToServer` on `socketPath_`, waits for the connection, and on failure calls `abort` and then `QThread::msleep(20)`. When the socket file does not exist, the attempt should fail almost at once, so nearly the whole round is the sleep. During that sleep the process cannot learn that the socket has appeared. The loop is right about when to give up, but it is blind between two attempts.

This loop only matters when two starts lie close together, because the first one takes the lock before it listens. The comment above `handOver` names exactly this case: the running one may have started a moment ago and not listen yet. The program calls `Claim` at start and goes on only when the outcome is `First`, so the second process probably has nothing else to do while it sleeps. The pause is therefore pure added latency for that start.

Take a socket that appears 1 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the attempts fall at 0 ms and 20 ms, so the connection comes about 19 ms after it was possible. If the socket appears at 21 ms, the attempts at 0 and 20 ms fail and the one at 40 ms succeeds, which again wastes 19 ms. With a wait that ends when the socket's name shows up in its folder, the connection comes at about 1 ms in the first case and about 21 ms in the second.

A shorter sleep or a growing one would also cut the delay, but both trade latency against the number of useless attempts. A 1 ms sleep makes up to twenty times as many attempts when the other process never listens, and a growing sleep is slow again by the time a late socket appears. The kernel can report the event itself through inotify. The file already calls `flock` and `open` directly, so a small class around an inotify descriptor, `TSocketWatch`, fits in the anonymous namespace and needs nothing from the header.

The watch asks for `IN_CREATE` and `IN_MOVED_TO`. A local server may bind directly at the final path, or it may prepare the socket elsewhere and rename it into place, and I do not want to depend on which of the two Qt does. The runtime folder is probably shared with other programs, so `wait` compares each event's name with the socket's file name and keeps waiting when something else was created. Without that check, a busy folder would cause more connection attempts than the present loop makes.

The usual hand-over goes to a logger that has been listening for a long time, and it should not pay for a watch. I therefore create the watch only after the first attempt fails. That leaves a gap in which the socket could appear after the failed attempt and before the watch exists. The loop closes the gap by trying once more immediately after setting up the watch, and it waits only from the second failure on. A socket that arrives after the watch is in place leaves an event queued, so the next `wait` returns at once.

The 20 ms interval stays as the upper limit of one wait, now as `kRetryInterval`. It is still needed because a name can appear in the folder before the socket accepts connections. In that case the event is consumed, the attempt is refused, and no second event follows. Retrying after at most 20 ms keeps that case about as fast as today. A socket file left by a killed program behaves well too: connecting to it fails, and the replacement that the lock holder creates produces a new event under the same name.

The watch can also fail, for example when the user's limit on inotify instances is reached. `poll` ignores a negative descriptor and just times out, and a descriptor without a watch should not become readable either. Both cases fall back to the 20 ms pause, so no error has to be reported. A signal that interrupts `poll` only brings the next attempt forward. The descriptor is opened with `IN_CLOEXEC` and closed in the destructor, and copying the class is deleted so that it cannot be closed twice.

The outer loop still checks `deadline`, which is built from `kAnswerTimeout`, so a process that never listens still leads to the same end after the same 2000 ms, give or take one interval. The request, the check of the answer and the stderr texts are not involved. The `QThread` include loses its only purpose here and goes, while `poll.h`, `sys/inotify.h` and `optional` come in.

A test should hold the lock without listening, begin a second start, open the server at `SocketPath` a little later, and expect `HandedOver` once it answers. It should also create an unrelated file in the folder during the wait and see that the hand-over still succeeds. A third case should never listen and expect `NoAnswer`. I would not assert a gain of a few milliseconds, since such a check would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * settings file, and Claim then tries an exclusive flock on a lock file beside the socket. The
  * holder removes any leftover socket and listens, and serve answers each "show\n" line with "ok\n"
  * and emits showRequested. A start that finds the lock held connects to the socket instead, sends
- * the request and waits for the answer within kAnswerTimeout. The lock's descriptor stays open
+ * the request and waits for the answer within kAnswerTimeout. If the socket does not accept yet, it
+ * watches the folder and connects once the socket appears there. The lock's descriptor stays open
  * until destruction, which keeps the lock for the object's lifetime.
  */
 #include "shell/SingleInstance.h"
@@ -17,13 +18,15 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,53 @@
     path.chop(QStringLiteral(".socket").size());
     return path + QStringLiteral(".lock");
 }
+
+// The longest pause between two attempts to connect to the running logger.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Tells when the socket appears in its folder. Without a working watch, wait is a plain pause.
+class TSocketWatch {
+public:
+    explicit TSocketWatch(const QString& socketPath)
+        : name_(rtl::textToPath(QFileInfo(socketPath).fileName())), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string folder = rtl::textToPath(QFileInfo(socketPath).path());
+        // The socket may be created in place or renamed to its final name.
+        if (fd_ >= 0)
+            ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~TSocketWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSocketWatch(const TSocketWatch&) = delete;
+    TSocketWatch& operator=(const TSocketWatch&) = delete;
+
+    // Returns once the socket has appeared, or after `longest`; poll ignores a negative descriptor.
+    void wait(std::chrono::milliseconds longest) {
+        const QDeadlineTimer deadline(longest);
+        pollfd watched{fd_, POLLIN, 0};
+        while (!deadline.hasExpired() && ::poll(&watched, 1, static_cast<int>(deadline.remainingTime())) > 0)
+            if (readSocketEvent())
+                return;
+    }
+
+private:
+    // Takes the waiting events; true when one of them names the socket.
+    bool readSocketEvent() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+        bool found = false;
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            found = found || (event->len > 0 && name_ == event->name);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return found;
+    }
+
+    std::string name_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -122,14 +172,20 @@
             .toStdString());
     const QDeadlineTimer deadline(kAnswerTimeout);
     QLocalSocket other;
-    // Connecting is retried every 20 ms until the deadline; abort resets the socket for the next
-    // try.
+    std::optional<TSocketWatch> watch;
+    // Connecting is retried until the deadline, when the socket appears and at least every
+    // kRetryInterval; abort resets the socket for the next try.
     while (!deadline.hasExpired()) {
         other.connectToServer(socketPath_);
         if (other.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
         other.abort();
-        QThread::msleep(20);
+        // The first failure only starts the watch and tries again at once: the socket may have
+        // appeared just before the watch began.
+        if (watch)
+            watch->wait(kRetryInterval);
+        else
+            watch.emplace(socketPath_);
     }
     if (other.state() == QLocalSocket::ConnectedState) {
         other.write(kShowRequest);
